When a gzip archive turns out to be cut short or damaged, the error only says that it is so, at most with zlib's own message or a remark about data after the trailing zeros. Archives here may hold many concatenated members, so nobody can tell which one is bad or how much of the file before it is sound. These errors should also say where in the compressed input decompression stopped and, when a member is being unpacked, its number and where it starts. Existing wording should stay at the front of the message. Messages for empty and non-gzip input stay unchanged.

The loop in inflateStream handles concatenated members, but its damage messages carry no location. Input that ends while inMember is set gives "архив обрезан". A failing inflate gives "архив повреждён: %1" with zs.msg, and a non-zero byte after the padding gives a fixed text. An archive of one member and an archive of hundreds therefore fail with the same words, although the useful question for the second is which member is bad and where it begins.

The cause is that nothing keeps a position. The loop knows got for each read and zs.avail_in for what is still unconsumed, but it never adds up got, and anyMember is a flag rather than a count. I need three values: the total bytes read, the number of the current member, and the offset of that member's first byte. The current offset then follows as the total read minus zs.avail_in, which holds at any point in the loop, including after zero bytes have been skipped by hand.

zs.total_in looks like a shortcut, but it does not fit. inflateReset clears it between members, the padding loop advances next_in without touching it, and it is a uLong, which is 32 bits wide on some platforms. A separate qint64 counter avoids all three problems. I put the three values into a small struct together with the function that formats them, so that the three errors raised inside a member share one format.

The member number and start have to be set at the point where inMember becomes true. At that point there is at least one unread byte, any inflateReset has succeeded, and next_in points at the member's first byte. For the first member the start is 0. For a later one it is the end of the previous member, because padding followed by data has already been refused. That makes the start offset the most useful number: everything before it belongs to members that inflate has finished and checked.

As an example, take a complete member of 40 bytes followed by the first 20 bytes of another valid one. The present lines give "архив обрезан". With the position added, the text becomes "архив обрезан (часть 2 со смещения 40, остановка на 60)". For a 40-byte member, 8 zero bytes and then the letter A, the present text is "архив повреждён: данные после нулей в конце", and the new one ends with ", смещение 48". No member is open in that second case, so I give only the offset and do not attribute the stray byte to a member.

The stop offset needs care in its meaning. It is the first byte that inflate has not taken, not the byte that was damaged. A flipped bit inside compressed data may only show up later, for instance when the checksum at the end of the member does not match, and then the offset lies well past the real damage. The comment should say so, and the word "остановка" in the message claims no more than that.

Input that is not gzip at all keeps "файл не в формате gzip", since a position inside something that is no archive helps nobody, and "файл пуст, это не gzip" also stays as it is. The condition that separates damage from foreign input keeps its four terms; I only turn the conditional expression into an if, because the damaged branch now does more work. Return codes do not change. The old wording stays as the beginning of each message, so code that looks for it still finds it, but I should check that the receiver that calls gunzipFile does not compare the whole text.

Tests should pin down the two examples above through gunzipBytes, taking the sizes from the generated members rather than fixing them as numbers. One case should place the second member beyond the first read, which memoryChunk makes easy with input over 16384 bytes, because an offset that counts only the current buffer would pass every smaller test. A damaged byte in the second member should report part 2 and the right start, while the stop offset should only be required to lie after that start and no further than the input size.

@@ -13,6 +13,26 @@
 constexpr int gzipWindowBits = 15 + 16;     // gzip wrapper only: anything else is refused
 constexpr size_t fileChunk = 1 << 20;     // big reads and writes for the files
 constexpr size_t memoryChunk = 1 << 14;
+
+// Where in the compressed input the work stands, for the messages about damage.
+struct InputPlace
+{
+    qint64 bytesRead = 0;       // all that read() has given so far
+    qint64 memberStart = 0;     // offset of the current member's first byte
+    int member = 0;             // number of the current member, from 1
+
+    // Offset of the first byte that inflate has not taken yet.
+    qint64 offset(const z_stream &zs) const { return bytesRead - qint64(zs.avail_in); }
+
+    // The error followed by the member and the offset where decompression stopped. The damage
+    // itself may lie earlier in the member: a bad checksum shows only at the member's end.
+    QString addTo(const QString &error, const z_stream &zs) const
+    {
+        return QStringLiteral("%1 (часть %2 со смещения %3, остановка на %4)")
+            .arg(error, QString::number(member), QString::number(memberStart),
+                 QString::number(offset(zs)));
+    }
+};
 
 // Streams input through inflate, member after member. read() fills a buffer and returns its
 // size (0 at the end, -1 on error); write() takes decompressed bytes and returns false to stop.
@@ -34,6 +54,7 @@
     bool inMember = false;      // inside a member that has not ended yet
     bool anyMember = false;
     bool padding = false;       // zero bytes seen after the last member
+    InputPlace place;
     int rc = Z_OK;
     for (;;) {
         if (zs.avail_in == 0) {
@@ -46,7 +67,7 @@
                 if (!anyInput)
                     result.error = QStringLiteral("файл пуст, это не gzip");
                 else if (inMember)
-                    result.error = QStringLiteral("архив обрезан");
+                    result.error = place.addTo(QStringLiteral("архив обрезан"), zs);
                 else
                     result.code = GunzipOk;
                 break;
@@ -54,6 +75,7 @@
             if (!anyInput)
                 gzipMagic = got >= 2 && quint8(in.at(0)) == 0x1f && quint8(in.at(1)) == 0x8b;
             anyInput = true;
+            place.bytesRead += got;
             zs.next_in = reinterpret_cast<Bytef *>(in.data());
             zs.avail_in = uInt(got);
         }
@@ -69,7 +91,9 @@
                 if (zs.avail_in == 0)
                     continue;
                 if (padding) {
-                    result.error = QStringLiteral("архив повреждён: данные после нулей в конце");
+                    // No member is open here, so the offset alone tells the place.
+                    result.error = QStringLiteral("архив повреждён: данные после нулей в конце, смещение %1")
+                                       .arg(place.offset(zs));
                     break;
                 }
                 if (inflateReset(&zs) != Z_OK) {
@@ -78,15 +102,20 @@
                 }
             }
             inMember = true;
+            ++place.member;
+            place.memberStart = place.offset(zs);
         }
         zs.next_out = reinterpret_cast<Bytef *>(out.data());
         zs.avail_out = uInt(outChunk);
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             // Only input that is not gzip at all is called so; a gzip header with damaged data is damage.
-            result.error = anyMember || gzipMagic || rc != Z_DATA_ERROR || zs.total_out > 0
-                               ? QStringLiteral("архив повреждён: %1").arg(QString::fromLatin1(zs.msg ? zs.msg : "zlib"))
-                               : QStringLiteral("файл не в формате gzip");
+            if (anyMember || gzipMagic || rc != Z_DATA_ERROR || zs.total_out > 0) {
+                const QString cause = QString::fromLatin1(zs.msg ? zs.msg : "zlib");
+                result.error = place.addTo(QStringLiteral("архив повреждён: %1").arg(cause), zs);
+            } else {
+                result.error = QStringLiteral("файл не в формате gzip");
+            }
             break;
         }
         const qint64 produced = qint64(outChunk - zs.avail_out);
@@ -103,7 +132,7 @@
             inMember = false;
             anyMember = true;
         } else if (rc == Z_BUF_ERROR && zs.avail_in != 0) {
-            result.error = QStringLiteral("архив повреждён");
+            result.error = place.addTo(QStringLiteral("архив повреждён"), zs);
             break;
         }
     }
